Farrow's flow tests leave gaps in how a flow can end. Only the keep-alive is tested for coming while the program already waits. Apart from the logout, no flow is tested for a wait that gets no thread. The password check is never refused by the server, and Cancel never stops a store at the encoding of the new password.

Cover these ends. The first two should be covered for the login, the bar's reads, the keep-alive, the logout, and the password check and store, showing that nothing was sent. A flow that wrongly reports such an end would mislead the user about their session or password.

The flows tested here share one outcome type, and some of their ends come before any step has run. One is Busy, when another wait of the program is already running. Another is NotStarted, when no thread can be made for the wait. Both are meant to look the same whichever flow meets them, so they deserve a test that treats the flows alike.

The present Busy test covers one flow. A timer fires inside the login's wait, runs the keep-alive, and the test then reads `tick`. It expects `Busy` and `Cancelled()`, an empty `Step` and an empty `Error`. If the login, the bar's reads, the logout or the password flow handled the same situation differently, this test would still pass.

It also proves less than its name says. The name promises that the keep-alive runs nothing, but the assertions only read the outcome. The login it uses points at a silent peer and carries the token "whatever", so a request that did go out would leave no trace that the test looks at. I want evidence from the network side as well.

The contract I rely on is written in the shared outcome header. A Busy flow is Cancelled with nothing sent, and a NotStarted flow is Failed at no step with the reason in `Text`. The runner's header gives the fixed start of that reason as `NotStartedReason`. So I can expect exact flags, an empty step and that prefix, and leave the system's own words after the prefix unchecked.

I put the flows into one small class, `TEveryFlow`, which holds them as named calls. It logs "pwflow" in on the real server, sends the flows' own requests through a relay, and runs a matching password check first. That check is necessary because a store needs one that matched. Without it the store would probably fail on its own precondition and never reach the wait that I want to test.

The alternative is to copy the keep-alive test once per flow. That repeats the timer, the silent peer and the Cancel for each one, and the thread case would need the same copies again. With a shared list, the two tests differ only in what stops the wait and in what they expect. A flow added to the list later gets both checks.

To show that nothing was sent, the class records `FRelay.Accepted()` once the check has finished and compares it at the end. Suppose the relay has taken two connections by then. A Busy login that still contacted the server would raise the count to three and fail the comparison, whereas a correct one leaves it at two. I count connections rather than client bytes because a finished request has certainly been accepted, so the starting value is stable.

Two more checks look at state instead of traffic. `FFresh`, the login handed to the login flow, must still have an empty `SessionToken`. The session opened for the logged-in user must still certify over the direct link, which shows that the logout in the list did not end it. Only after that does the class log the user out, so neither test leaves its session behind.

The Busy test keeps its mechanism. The timer fires during a login that waits on the silent peer, runs each listed flow, and only then creates the `BusyCancel` that ends the outer wait. Its four expectations on the keep-alive now apply to every listed flow, joined by `MayHaveRun` and `Wrote` being false. I also compare the number of outcomes with the number of cases, because a timer that never fired would otherwise leave an empty loop that passes. The test's name now speaks of a flow instead of a keep-alive.

The thread test makes a `RefusedWorkers` for each case, with the same `std::bad_alloc` that the logout's test uses. For the password store I expect `NotStarted` and `Failed()`, `Step` equal to "" and a `Text` that starts with "the request could not be started: ". The " (Farrow-ChangeMyPassword-...)" suffix belongs to a step, and no step has been reached. I do not check the logout's `Left` here, since this list is about what the flows have in common.

The refusal table has the bar's read of a missing user and the store into a locked record, but no password check that the server refuses. I add one with the UID "NO-SUCH-UID". The expected step is `ReadStep`, which is "GetUser", and the text is " (Farrow-ChangeMyPassword-001)", the code that the header gives that step. The row also expects `Value` to be false and a following `Store` to fail, because there is no record to write back.

In the Cancel table the password flow is stopped only at `ReadStep`, so `EncodeStep` is never the step in flight. Reaching it takes a matching check against the real server first. I run that check before the loop, since a `BusyCancel` is alive while each row runs and could press Cancel on the check itself. `TPasswordFlow` keeps a reference to its login, so setting `holder.Port` to the silent peer afterwards sends the store's first request there.

With that row, a stop gives `Step` equal to "EncodeNew" and `Error` equal to `CancelledText`. I also expect `MayHaveRun` to be false in every row of this table. The silent peer never answers, so no request goes out whole, and a true value there would tell the user that something may have changed when nothing did.

The cases must not disturb one another. No store in them is carried out: in the Busy and thread tests it never starts, in the Cancel table it stops at the encoding, and after the refused check it has no record. The password of "pwflow" therefore stays "pwflow-pass" for any other case that logs in with it. The file's opening comment describes the ends the tests cover, so it gains a sentence on waits that cannot begin.

@@ -5,7 +5,8 @@
 // against a server that takes the connection and never answers. A write
 // whose reply never came after it reached the server (the relay holds the
 // reply; the user stops the wait, the link breaks or the server stops)
-// may have been carried out, Cancel or not.
+// may have been carried out, Cancel or not. A flow whose wait cannot begin
+// (the program waits already, or no thread can be made) sends nothing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,58 @@
 using castra::ui::TRequestRunner;
 using farrow::TFlowOutcome;
 using TSessionState = castra::client::TSessionState;
+
+// The flows of a logged-in user, each as one call, for the ends that come
+// before a flow's first step. Their requests would go through a relay of
+// the object's own, whose connections tell whether any went out. The
+// store stands after a check that matched.
+class TEveryFlow {
+ public:
+  struct TCase {
+    const char* Name;
+    std::function<TFlowOutcome()> Run;
+  };
+
+  TEveryFlow(castra_test::CastraServer& Server, TRequestRunner& Runner)
+      : FDirect("127.0.0.1", Server.Port()),
+        FRelay("127.0.0.1", Server.Port()),
+        FLogin(farrow_test::LoggedInThrough(Server, FRelay.Port(), "pwflow")),
+        FFresh(FLogin),
+        FPassword(FLogin) {
+    FFresh.UID.clear();
+    FFresh.SessionToken.clear();
+    EXPECT_TRUE(FPassword.Check(Runner, "pwflow-pass").Value);
+    FAccepted = FRelay.Accepted();
+    FCases = {
+        {"login", [this, &Runner] { return farrow::TLoginFlow().Run(Runner, FFresh, "pwflow-pass"); }},
+        {"the bar's reads", [this, &Runner] { return farrow::TLoginFlow().ReadBar(Runner, FLogin); }},
+        {"keep-alive", [this, &Runner] { return TFlowOutcome(farrow::TKeepAliveFlow().Run(Runner, FLogin)); }},
+        {"logout", [this, &Runner] { return farrow::TLogoutFlow().Run(Runner, FLogin); }},
+        {"password check",
+         [this, &Runner] { return TFlowOutcome(farrow::TPasswordFlow(FLogin).Check(Runner, "pwflow-pass")); }},
+        {"password store", [this, &Runner] { return FPassword.Store(Runner, "never-stored"); }},
+    };
+  }
+
+  const std::vector<TCase>& Cases() const { return FCases; }
+  // To call once the cases have run: none of them sent a request. Ends
+  // the user's session.
+  void ExpectNothingRan() {
+    EXPECT_EQ(FRelay.Accepted(), FAccepted) << "a request went out";
+    EXPECT_TRUE(FFresh.SessionToken.empty());
+    EXPECT_TRUE(castra::client::CertifySession(FDirect, FLogin.SessionToken).Ok) << "the logout ran";
+    castra::client::LogoutUser(FDirect, FLogin.LoginName, FLogin.SessionToken);
+  }
+
+ private:
+  const castra::client::TServerLink FDirect;
+  castra_test::TcpRelay FRelay;
+  farrow::TLogin FLogin;
+  farrow::TLogin FFresh;  // not logged in yet
+  farrow::TPasswordFlow FPassword;
+  std::size_t FAccepted = 0;  // the relay's connections before the cases
+  std::vector<TCase> FCases;
+};
 
 class FarrowFlows : public ::testing::Test {
  protected:
@@ -124,6 +177,17 @@
          return out;
        },
        farrow::TLoginFlow::UserStep},
+      {"a password check of a user record that is missing: nothing to compare with",
+       [](TRequestRunner& R) {
+         farrow::TLogin login = At(Server().Port(), "ghost");
+         login.UID = "NO-SUCH-UID";
+         farrow::TPasswordFlow flow(login);
+         const auto checked = flow.Check(R, "anything");
+         EXPECT_FALSE(checked.Value);
+         EXPECT_TRUE(flow.Store(R, "never-stored").Failed()) << "nothing is stored without a record";
+         return TFlowOutcome(checked);
+       },
+       farrow::TPasswordFlow::ReadStep, " (Farrow-ChangeMyPassword-001)"},
       {"a record locked by someone else: checked and encoded, not stored",
        [](TRequestRunner& R) {
          farrow::TLogin login = At(Server().Port(), "pwflow");
@@ -211,6 +275,16 @@
 
 TEST_F(FarrowFlows, CancelEndsAStepThatNeverGetsItsAnswer) {
   castra_test::SilentPeer silent;
+  // A store needs a check that matched: the real server answers it here,
+  // before any Cancel is about, and the silent peer gets the store.
+  farrow::TLogin holder = At(Server().Port(), "pwflow");
+  holder.UID = "F2";
+  farrow::TPasswordFlow matched(holder);
+  {
+    TRequestRunner runner(nullptr);
+    ASSERT_TRUE(matched.Check(runner, "pwflow-pass").Value);
+  }
+  holder.Port = silent.Port();
   struct TCase {
     const char* Name;
     std::function<TFlowOutcome(TRequestRunner&)> Run;
@@ -250,6 +324,9 @@
          return TFlowOutcome(out);
        },
        farrow::TPasswordFlow::ReadStep},
+      {"password store, at the new password's encoding",
+       [&](TRequestRunner& R) { return matched.Store(R, "never-stored"); },
+       farrow::TPasswordFlow::EncodeStep},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -260,30 +337,54 @@
     EXPECT_LT(cancel.SincePress(), castra_test::kCancelEndsWithinMs) << "Cancel ends the wait";
     EXPECT_TRUE(out.Cancelled());
     EXPECT_FALSE(out.Busy);
+    EXPECT_FALSE(out.MayHaveRun) << "the silent peer never took the request";
     EXPECT_EQ(out.Step, c.Step);
     EXPECT_EQ(out.Error, castra::client::CancelledText);
   }
 }
 
-TEST_F(FarrowFlows, AKeepAliveThatComesWhileTheProgramWaitsRunsNothing) {
+TEST_F(FarrowFlows, AFlowThatComesWhileTheProgramWaitsRunsNothing) {
   castra_test::SilentPeer silent;
   TRequestRunner runner(nullptr);
-  farrow::TLogin login = At(silent.Port(), "flow");
-  login.SessionToken = "whatever";
-  farrow::TFlowResult<TSessionState> tick;
-  // The tick comes from the event loop of the login's wait; Cancel ends
-  // that wait once the tick has run.
+  TEveryFlow every(Server(), runner);
+  std::vector<TFlowOutcome> ends;
+  // The flows come from the event loop of a login's wait; Cancel ends
+  // that wait once they have run.
   std::unique_ptr<castra_test::BusyCancel> cancel;
   QTimer::singleShot(100, [&] {
-    tick = farrow::TKeepAliveFlow().Run(runner, login);
+    for (const auto& c : every.Cases()) ends.push_back(c.Run());
     cancel = std::make_unique<castra_test::BusyCancel>();
   });
-  farrow::TLogin other = login;
-  EXPECT_TRUE(farrow::TLoginFlow().Run(runner, other, "x").Cancelled());
-  EXPECT_TRUE(tick.Busy);
-  EXPECT_TRUE(tick.Cancelled()) << "skipped: no failure";
-  EXPECT_EQ(tick.Step, "");
-  EXPECT_TRUE(tick.Error.empty());
+  farrow::TLogin waiting = At(silent.Port(), "flow");
+  EXPECT_TRUE(farrow::TLoginFlow().Run(runner, waiting, "x").Cancelled());
+  ASSERT_EQ(ends.size(), every.Cases().size());
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    SCOPED_TRACE(every.Cases()[i].Name);
+    EXPECT_TRUE(ends[i].Busy);
+    EXPECT_TRUE(ends[i].Cancelled()) << "skipped: no failure";
+    EXPECT_FALSE(ends[i].MayHaveRun);
+    EXPECT_FALSE(ends[i].Wrote);
+    EXPECT_EQ(ends[i].Step, "");
+    EXPECT_TRUE(ends[i].Error.empty());
+  }
+  every.ExpectNothingRan();
+}
+
+TEST_F(FarrowFlows, AFlowWithNoThreadForItsWaitIsNotStartedAndRunsNothing) {
+  TRequestRunner runner(nullptr);
+  TEveryFlow every(Server(), runner);
+  for (const auto& c : every.Cases()) {
+    SCOPED_TRACE(c.Name);
+    castra_test::RefusedWorkers refused([] { throw std::bad_alloc(); });
+    const TFlowOutcome out = c.Run();
+    EXPECT_TRUE(out.NotStarted);
+    EXPECT_TRUE(out.Failed());
+    EXPECT_FALSE(out.MayHaveRun);
+    EXPECT_FALSE(out.Wrote);
+    EXPECT_EQ(out.Step, "") << "no step was reached";
+    EXPECT_EQ(out.Text.rfind(castra::ui::NotStartedReason, 0), 0u) << out.Text;
+  }
+  every.ExpectNothingRan();
 }
 
 TEST_F(FarrowFlows, AWriteThatReachedTheServerWithoutItsReplyMayHaveRunAndTheStoreIsReadBack) {
